The `MatchArms` cases put at most one misplaced line under a `match`, and the plain ones contain only one real arm. So nothing checks that two misplaced lines are each reported at their own line, or that the plain arms around them come out in source order. Please cover a reactive and a plain `match` with an `if` and a `for` between three arms, and a plain `match` that mixes comments with a misplaced `if`. The existing expectations must stay, and a case with swapped plain arms must fail.

Each table entry has a single `error` string, and the loop looks for it once in the generated body. That is enough while a view has one misplaced line, which is true of the three existing error cases. A second misplaced line has no place in the table. If the generator reported only the first one, or gave both the same line number, no case here would notice.

The second gap is order. The loop runs `out.find(text)` from the start of the body for each entry of `in`, so it proves presence and nothing about sequence. The reactive case is protected anyway, because its expected text holds both arms in one string, `true => 0usize, _ => 1usize`. The plain `if` case has only the arm `0 =>`, so there is no order to get wrong. Suppose a plain `match` had the texts "a" and "c" and the generator wrote "c" first. With both texts listed in `in`, the present loop would still pass, since each is found from position 0.

I turn `error` into a list called `errors` and check every entry the way the single one is checked now: present, and not present a second time. The existing cases wrap their one error in braces, and the comment case gets an empty list instead of an empty string, so the `empty()` test is no longer needed. For `in`, I keep a position `from` that moves past each match, so each text must follow the one before it. Every existing case lists at most one text there, so its meaning does not change.

I considered a separate field for ordered texts, but it would sit beside `in` and do nearly the same job. I also considered a second test with its own loop, which would duplicate the error and absence checks. What I do not do is require an order between the errors and the `match`, or between one error and the next. The existing cases only establish that each error occurs once, and I do not want to pin a placement that I have not confirmed.

The reactive case has the arms `1`, `2` and `_`, with an `if` after the first and a keyed `for` after the second. In that view the `if` is the fourth line and the `for` the eighth, so the errors are `error_at(4, ...)` and `error_at(8, ...)`, counted as the existing cases count them. The expected selector is `1 => 0usize, 2 => 1usize, _ => 2usize`. It shows that the numbering skips both misplaced lines: an index that counted them would give `2 => 2usize` and `_ => 4usize`.

The plain case has the same shape inside a `col`, so the errors are at lines 5 and 9 with the deeper indentation that the existing plain case uses. Its `in` list is the `match` header followed by "a", "c" and "e". With `from` moving forward, a body that holds "a", "e", "c" finds "a" and "c" but then fails on "e", because the search starts after "c". The texts "b" and "d" belong to the misplaced lines and must be absent, along with `if ready` and `for x`.

The last case combines comments with an error, because the present comment case has neither an error nor a second arm. A comment stands before `0 =>`, and another stands between the misplaced `if` and the `_` arm. Here the `if` is the sixth line, so the comment above it has to count as a line. The second comment is expected with the arm indentation, between "a" and "c". I do not assert what follows it on the next line, because the order check with "c" already places it.

The quoted texts should be safe to search for: the table already relies on `"b"` being absent, which is meaningful only if a shown text probably appears in that quoted form. When a text is missing, `from` stays where it was, so the later texts are still searched from a sensible position. The failure output for an error now starts with the expected error text, since with two of them the body alone would not say which is missing.

@@ -26,40 +26,63 @@
   const struct {
     std::string_view name;
     std::string_view view;
-    std::string error;             // expected once in the body
-    std::vector<std::string> in;   // also in the body
-    std::vector<std::string> out;  // never in the body
+    std::vector<std::string> errors;  // each expected once in the body
+    std::vector<std::string> in;      // also in the body, one after the other
+    std::vector<std::string> out;     // never in the body
   } cases[] = {
       {"reactive, an if between arms",
        "match $m\n  true =>\n    text \"a\"\n  if $m\n    text \"b\"\n  _ =>\n    text \"c\"\n",
-       error_at(4, "if", "    "),
+       {error_at(4, "if", "    ")},
        {"|__value: &_| match __value { true => 0usize, _ => 1usize }"},
        {"if $m", "if m", "\"b\""}},
+      {"reactive, an if and a for between three arms",
+       "match $m\n  1 =>\n    text \"a\"\n  if $m\n    text \"b\"\n  2 =>\n    text \"c\"\n"
+       "  for x in xs key x\n    text \"d\"\n  _ =>\n    text \"e\"\n",
+       {error_at(4, "if", "    "), error_at(8, "for", "    ")},
+       {"|__value: &_| match __value { 1 => 0usize, 2 => 1usize, _ => 2usize }"},
+       {"if $m", "if m", "for x", "\"b\"", "\"d\""}},
       {"reactive, a keyed for alone",
        "col\n  match $m\n    for x in xs key x\n      text \"{x}\"\n",
-       error_at(3, "for", "        "),
+       {error_at(3, "for", "        ")},
        {},
        {"ReactiveList", "match __value", "for x"}},
       {"plain, an if between arms",
        "col\n  match m\n    0 =>\n      text \"a\"\n    if ready\n      text \"b\"\n",
-       error_at(5, "if", "        "),
+       {error_at(5, "if", "        ")},
        {"        match /*@RSX@EXPR:19:1@*/m {\n"},
+       {"if ready", "\"b\""}},
+      {"plain, an if and a for between three arms",
+       "col\n  match m\n    0 =>\n      text \"a\"\n    if ready\n      text \"b\"\n    1 =>\n      text \"c\"\n"
+       "    for x in xs key x\n      text \"d\"\n    _ =>\n      text \"e\"\n",
+       {error_at(5, "if", "        "), error_at(9, "for", "        ")},
+       {"        match /*@RSX@EXPR:19:1@*/m {\n", "\"a\"", "\"c\"", "\"e\""},
+       {"if ready", "for x", "\"b\"", "\"d\""}},
+      {"plain, comments and an if among the arms",
+       "col\n  match m\n    // zero first\n    0 =>\n      text \"a\"\n    if ready\n      text \"b\"\n"
+       "    // then the rest\n    _ =>\n      text \"c\"\n",
+       {error_at(6, "if", "        ")},
+       {"            // zero first\n", "\"a\"", "            // then the rest\n", "\"c\""},
        {"if ready", "\"b\""}},
       {"plain, a comment among the arms",
        "col\n  match m\n    // zero first\n    0 =>\n      text \"a\"\n",
-       "",
+       {},
        {"            // zero first\n            /*@RSX@EXPR:"},
        {"compile_error!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = body(c.view);
-    if (!c.error.empty()) {
-      const std::size_t at = out.find(c.error);
-      EXPECT_NE(at, std::string::npos) << out;
-      EXPECT_EQ(out.find(c.error, at + 1), std::string::npos) << out;
+    for (const std::string& error : c.errors) {
+      const std::size_t at = out.find(error);
+      EXPECT_NE(at, std::string::npos) << error << "\n" << out;
+      EXPECT_EQ(out.find(error, at + 1), std::string::npos) << error << "\n" << out;
     }
-    for (const std::string& text : c.in) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    std::size_t from = 0;  // just after the text found last
+    for (const std::string& text : c.in) {
+      const std::size_t at = out.find(text, from);
+      EXPECT_NE(at, std::string::npos) << text << "\n" << out;
+      if (at != std::string::npos) from = at + text.size();
+    }
     for (const std::string& text : c.out) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
   }
 }
